Replayed worked-station records are read exactly as their commas cut them. A record with blanks after its commas, as a hand-edited log easily has, therefore gives a call, band and mode with blanks in them, and a line end left on the record stays in the exchange. Such QSOs are filed under the wrong call or not counted on their band and mode, so dupes are missed. Blanks around the side, band, mode and call should not matter, and a trailing line end should not reach the exchange. A record whose call field is blank should be ignored.

RecordFields cuts a record at its commas and stores each piece untouched, as `record.substr(start, i - start)`. MarkAsWorkedFromRecord and UpdateExchangeFromRecord then use those pieces directly as band, mode, call and exchange. This works as long as the record has no stray characters next to its commas. The records arrive through the MARKASWORKEDFROMCSV and UPDATEEXCHANGEINFOFROMCSV exports, which pass on the host's text, so nothing guarantees that a log touched in a text editor arrives in that tidy form.

Take the record "R, 20, CW, W1AW, 599 NY" followed by CR LF. Today its five fields are "R", " 20", " CW", " W1AW" and " 599 NY" with the CR LF still attached. LeadingInteger probably gives 0 for " 20", because std::from_chars does not skip blanks, and " CW" is probably not recognised as a mode. The call goes to MarkStation and RecordQSOKey with its leading blank, so it most likely ends up as a different station from "W1AW". The operator then sees no dupe warning for a station that is already in the log.

I want to clean the fields in RecordFields and not in the two replay functions. Both of them get their fields there, so one rule serves both and they cannot drift apart. Making LeadingInteger skip blanks would repair only the band and leave the call and the mode wrong. The result can also stay a set of views into the record, because trimming only moves the ends of a view. The string-returning Trim from the platform helpers would allocate a string for each field, and a view of that temporary would dangle.

The exchange needs more care than the other four fields. The dupe store can keep an exchange text as given, so removing its outer blanks could change what that store holds and dumps for records that replay correctly today. I therefore remove only CR and LF characters from the end of the fifth field and leave its blanks alone. UpdateExchangeFromRecord already passes the field through ExchangeOfEntry, which reduces it to its words with single blanks, so a leading blank does no harm to the exchange store.

With that rule the same record gives "R", "20", "CW", "W1AW" and " 599 NY". MarkAsWorkedFromRecord then marks W1AW on band 20 in CW, and the QSO key is built from the same clean values. UpdateExchangeFromRecord files "599 NY" for W1AW, where today the last word probably carries the line end with it. A record without stray blanks or a line end gives the same five fields as before.

A field that becomes empty through trimming must still count as a field. If it were dropped, the fields after it would move up one place, and a blank side would turn the band into the side. The same holds for the exchange: "R,20,CW,W1AW," followed by CR LF has five fields today because the line end makes the fifth one, and it marks the station. It has to go on doing so, now with an empty exchange. This is why the line end is taken off the fifth field and not off the whole record beforehand.

Trimming does create one new case, an empty call. For "R,20,CW, ,599" the call field is " " today, and MarkAsWorkedFromRecord files it as if it were a call. After trimming it would be an empty text, which is no station either, so both replay functions should ignore such a record. They already reject records with fewer than five fields, so the two conditions belong in one small check. In UpdateExchangeFromRecord that check can stand once, ahead of the test for "_", since both existing size checks return before anything is filed for a short record.

Tests should pin the five fields of the blank-padded example, and that IsDupe answers true for W1AW on 20 in CW after it is replayed under the default rule. They should also cover a tab after a comma, an exchange field holding only a line end that still counts, and a blank call that leaves TotalStations unchanged. One more check should confirm that blanks at the start of the exchange survive in RecordFields, because that is the deliberate exception.

@@ -24,6 +24,26 @@
   if (begin != end && *begin == '+') ++begin;
   std::from_chars(begin, end, value);
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A record's field without the blanks and control characters around it.
+std::string_view TrimmedField(std::string_view field) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// A record's exchange field without the record's line end. Its blanks stay: the dupe store may keep
+// an exchange as given.
+std::string_view WithoutLineEnd(std::string_view field) {
+  while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.remove_suffix(1);
+  return field;
+}
+
+// Whether a replayed record has all its fields and names a call (a call field of blanks names none).
+bool HoldsQso(const TRecordFields& fields) {
+  return fields.size() == TRecordFields::kFields && !fields[3].empty();
 }
 
 // The call of a worked-station record's call field: its first run of characters other than "_"
@@ -116,7 +136,11 @@
     if (i == record.size()) break;
     const size_t start = i;
     while (i < record.size() && record[i] != ',') ++i;
-    fields.fields_[fields.count_++] = record.substr(start, i - start);
+    // A field between commas counts even when only blanks or a line end were in it, so that the
+    // fields after it keep their places.
+    const std::string_view field = record.substr(start, i - start);
+    const bool isExchange = fields.count_ == TRecordFields::kFields - 1;
+    fields.fields_[fields.count_++] = isExchange ? WithoutLineEnd(field) : TrimmedField(field);
   }
   return fields;
 }
@@ -223,7 +247,7 @@
 void TCallDatabase::MarkAsWorkedFromRecord(std::string_view record) {
   if (!IsOpen()) return;
   const TRecordFields fields = RecordFields(record);
-  if (fields.size() < 5) return;
+  if (!HoldsQso(fields)) return;
   const int band = LeadingInteger(fields[1]);
   TheDupeData->MarkStation(fields[3], fields[4], fields[2], band);
   TheDupeData->RecordQSOKey(fields[3], band, fields[2]);
@@ -232,11 +256,9 @@
 void TCallDatabase::UpdateExchangeFromRecord(std::string_view record) {
   if (!IsOpen() || record.empty()) return;
   const TRecordFields fields = RecordFields(record);
-  if (record.find('_') != std::string_view::npos) {
-    if (fields.size() < 5) return;
+  if (!HoldsQso(fields)) return;
+  if (record.find('_') != std::string_view::npos)
     TheDupeData->MarkStation(fields[3], fields[4], fields[2], LeadingInteger(fields[1]));
-  }
-  if (fields.size() < 5) return;
   // The exchange in the same form a live QSO files it: its words without the call, single blanks.
   FileExchange(fields[3], ExchangeOfEntry(fields[3], fields[4]));
 }
